A filed document's texts can contain malformed UTF-8 or characters that XML 1.0 has no way to carry, such as U+0001. Today these go into the XML record as they are, so the record may not be readable afterwards, and a value with an embedded NUL is cut short there. Malformed bytes also end up in the JSON attribute values. Both outputs should be well-formed whatever the values, identifiers, type, name and domain contain. Anything that cannot be represented should appear as U+FFFD, and well-formed ordinary text must come out unchanged.

The comment in `filedDocumentXml` says that every value comes out escaped and reads back as typed. The first half holds for markup characters, because libxml2 takes care of `<` and `&`. The second half does not hold for every string. XML 1.0 excludes most control characters from a document altogether, and a character reference such as `&#1;` is just as ill-formed as the raw byte. Escaping therefore cannot help, and a value with such a character gives a record that a conforming parser refuses.

Two other inputs go wrong in the same function. The `text` lambda passes `value.c_str()`, so libxml2 sees a NUL-terminated string and a value with an embedded NUL loses everything after it. Malformed UTF-8 is handed over unchecked although libxml2 expects UTF-8. What it then writes probably depends on the library version, and I do not want the record to rest on that.

`appendJsonString` has a smaller version of the problem. It walks over bytes, escapes quotes, backslashes and everything below 0x20, and copies all other bytes through. That is right for well-formed UTF-8, but a stray byte lands in the JSON text unchanged, and JSON text has to be valid Unicode. `DemoHost.cpp` passes this text on next to the document's identifier, type and domain, probably towards a database column, where a strict reader could well refuse it.

The host's text helpers already settle what to do with bad input: `decodeUtf8` turns malformed, overlong, surrogate and out-of-range sequences into U+FFFD, and `appendUtf8` writes a code point back. I use these two instead of writing another decoder here, so that a filed document follows the same convention as the rest of the host's text. Refusing to produce a record would be the alternative, but both functions return a plain string without an error path, and losing a whole record over one odd character is worse than marking the place where it stood.

For JSON, the loop runs over code points instead of bytes. The branches keep their meaning: quote and backslash get a backslash, code points below 0x20 get the `\u%04x` form, and the rest is written as UTF-8. For XML, a helper decodes the text and replaces each code point outside the XML 1.0 character range by U+FFFD. Tab, line feed and carriage return are within that range and stay. U+FFFE and U+FFFF are outside it, so they are replaced too, although they are encodable as UTF-8.

Two values show the difference. With `caf` followed by the single byte 0xE9, the JSON today contains that lone byte directly before the closing quote; with the new loop it contains `caf` followed by the three bytes of U+FFFD, and the XML element has the same text. With `A`, U+0001, `B`, the JSON is `"A\u0001B"` today and remains so, because JSON can express the character. The XML record is ill-formed today and will hold `A`, U+FFFD, `B`. The two outputs deliberately differ here, since replacing the character in JSON as well would discard information for no benefit.

The cleaning has to cover the `type`, `name` and `domain` properties and the `id` of each attribute, not just the values, because one bad character anywhere spoils the entire document. The `filed` property needs nothing, since `filedTime` formats numbers. Each cleaned string is a temporary passed through `text` inside the call, so it lives until `xmlNewProp` or `xmlNewTextChild` returns, and both copy what they are given. An embedded NUL is already replaced by then, so `c_str()` no longer cuts the value short.

One consequence is worth knowing. Two attribute identifiers that differ only in characters that get replaced would come out with the same name. Identifiers probably come from the document type's definition rather than from typing, so I accept that instead of inventing a renaming scheme. The comment about reading back as typed also has to name the exception, otherwise it would stay wrong.

Tests should pin down that a record with U+0001, an embedded NUL or a stray 0xE9 in a value loads again through `zmxml::loadMemory` with U+FFFD in that place, and that the same holds for a domain or an identifier. For JSON they should check the stray byte, the unchanged `\u0001` escape, and that accented text, a character above U+FFFF, quotes and backslashes give the same output as before.

@@ -1,5 +1,6 @@
 #include "FiledDocument.h"
 
+#include "host/base/U8String.h"
 #include "host/base/ZmXml.h"
 
 #include <libxml/tree.h>
@@ -9,21 +10,42 @@
 namespace ostrel::demo {
 namespace {
 
+/// Appends `text` as a JSON string. Malformed UTF-8 becomes U+FFFD, so that
+/// the result is valid JSON whatever the text holds.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c == U'"' || c == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c; // UTF-8 passes as it is
+            appendUtf8(out, c);
         }
     }
     out += '"';
+}
+
+/// Whether an XML 1.0 document can hold the code point. The others are not
+/// allowed even as character references.
+bool isXmlCharacter(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The text as an XML record can hold it: malformed UTF-8 and the characters
+/// that XML 1.0 excludes, NUL among them, become U+FFFD. Markup characters
+/// stay as they are; libxml2 escapes them.
+std::string toXmlText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t c : decodeUtf8(text)) {
+        appendUtf8(result, isXmlCharacter(c) ? c : U'\uFFFD');
+    }
+    return result;
 }
 
 } // namespace
@@ -48,20 +70,22 @@
 }
 
 std::string filedDocumentXml(const FiledDocument& document) {
-    // libxml2 writes the text: every value comes out escaped, and reads back as typed.
+    // libxml2 writes the text: every value comes out escaped, and reads back as
+    // typed except for the characters that toXmlText replaces.
     const auto text = [](const std::string& value) {
         return reinterpret_cast<const xmlChar*>(value.c_str());
     };
     const zmxml::DocPtr xml(xmlNewDoc(text("1.0")));
     xmlNode* root = xmlNewDocNode(xml.get(), nullptr, text("document"), nullptr);
     xmlDocSetRootElement(xml.get(), root);
-    xmlNewProp(root, text("type"), text(document.type));
-    xmlNewProp(root, text("name"), text(document.typeName));
-    xmlNewProp(root, text("domain"), text(document.domain));
+    xmlNewProp(root, text("type"), text(toXmlText(document.type)));
+    xmlNewProp(root, text("name"), text(toXmlText(document.typeName)));
+    xmlNewProp(root, text("domain"), text(toXmlText(document.domain)));
     xmlNewProp(root, text("filed"), text(filedTime(document)));
     for (const auto& [id, value] : document.values) {
-        xmlNode* attribute = xmlNewTextChild(root, nullptr, text("attribute"), text(value));
-        xmlNewProp(attribute, text("id"), text(id));
+        xmlNode* attribute =
+            xmlNewTextChild(root, nullptr, text("attribute"), text(toXmlText(value)));
+        xmlNewProp(attribute, text("id"), text(toXmlText(id)));
     }
     xmlChar* written = nullptr;
     int size = 0;
